When a font cannot be opened, the log repeats the same path for each size and outline tried, without saying which one failed. A missing font file should be logged once per weight, and other failures should name the size and outline, so the log is useful for diagnosis.

font() keeps one entry per combination of bold, px and outline, and a null entry stops the same combination from being tried again. The error line, however, holds only the file path and the text from TTF_GetError(). One absent file therefore produces a line for every size and outline that is requested, and nothing in those lines tells them apart. The UI renderer asks for fitted sizes, for outlined variants and for plain regular text, so several combinations per weight are normal.

Two different situations are mixed here. If the file does not exist, the size is irrelevant and one line per weight says everything. If the file exists but does not open, the size and outline identify the request that failed, so each combination deserves its own line. I separate the cases with std::filesystem::status and its std::error_code overload, which does not throw for filesystem errors. Only file_type::not_found counts as missing. A status that cannot be determined, for instance because of permissions, takes the detailed message with the SDL_ttf reason. To recognise a repeat I search fonts_ for a null entry of the same weight, because the map already records failures and a separate flag would duplicate that. The search has to run before the new null is stored.

Suppose DejaVuSans-Bold.ttf is absent and bold text is requested at 48 px, at 48 px with outline 2, and at 32 px. Today that logs three lines with the same path, probably with the same reason too. Afterwards the first request logs that the file does not exist, and the other two log nothing. If the file is present but damaged, the second request logs "at 48 px with outline 2" before the reason.

The returned pointers stay as they are: a failed open still gives nullptr, and each new combination still attempts to open the file. If an earlier failure of that weight had another cause and the file then disappears, the missing-file line is skipped, which I accept because that weight already has an error in the log. The comment about logging once per key needs correcting. A test should point fonts_dir at an empty folder, request two bold sizes and one regular size, and expect one line per weight from take_recent(). With a junk file under the font's name, it should expect one line per combination, each with its size.

@@ -8,6 +8,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
@@ -30,9 +31,24 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto file = fonts_dir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* f = ready_ ? TTF_OpenFont(file.string().c_str(), px) : nullptr;
-    if (!f && ready_) log::error("cannot open the font " + file.string() + ": " + TTF_GetError());
+    if (!f && ready_) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        // A missing file fails alike at every size, so it is logged only for the first failure of its weight.
+        const bool failed_before = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+            return std::get<0>(entry.first) == bold && !entry.second;
+        });
+        if (!missing) {
+            const std::string outlined = outline > 0 ? " with outline " + std::to_string(outline) : "";
+            log::error("cannot open the font " + file.string() + " at " + std::to_string(px) + " px" + outlined +
+                       ": " + TTF_GetError());
+        } else if (!failed_before) {
+            log::error("cannot open the font " + file.string() + ": the file does not exist");
+        }
+    }
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
-    // A null is stored as well, so a font that fails to open is tried and logged once per key.
+    // A null is stored as well, so a font that fails to open is tried once per key, and the search
+    // above can tell that its weight has failed before.
     fonts_[key] = f;
     return f;
 }
